The check that the settings dialog shows over the main window, and the later check that the library shows there again, each work out by hand which part of a widget lies under a place on the display. The same coordinate arithmetic is spelled out for the dialog and for the window, so a slip in one is easy to miss. State it once, with both checks staying as strict as they are.

The settings part of this test asks one question twice: does the display show, at `dialogPlace`, what a given widget paints there? The first time the widget is `settings`, the second time it is `window`. Each time the test maps the top-left of `dialogPlace` into the widget's own coordinates, builds a rectangle of the same size, and compares `onScreen` with `painted` through `alike`. The only real difference is the widget, yet the code keeps two separate rectangles, `dialogOwnPart` and `windowPart`. If one of them were paired with the wrong widget, the code would still compile and would compare unrelated pictures. The global rectangle of a widget is also written out three times: in the one-argument `onScreen` and twice in the expression for `dialogPlace`.

I give each idea one small helper in the anonymous namespace. `globalArea` returns a widget's rectangle in global coordinates, and `showsOwnPicture` takes a widget and a global place and does the mapping and the comparison. A lambda inside the test would cover the comparison, but it could not serve `onScreen`, which needs the same rectangle. I leave `sameOnScreen` alone, because it deliberately compares only the top-left 200 by 300 part, and the check after the dialog closes needs both that and the comparison at the dialog's place.

Take a window at (100, 50) sized 1200x800 and a dialog at (60, 250) sized 600x400. The intersection is at (100, 250), sized 560x400. Today `dialogOwnPart` starts at (40, 0) and `windowPart` at (0, 200), both sized 560x400. With the helper, passing `settings` gives (40, 0) and passing `window` gives (0, 200), with the same size. When the dialog lies wholly inside the window, for example at (300, 200) sized 600x400, its own part starts at (0, 0) and the window's part at (200, 150), again by either route.

Two details shift slightly. The mapping now happens on every poll of `qWaitFor` instead of once before it, which gives the same rectangle as long as the widget stays where it is. If it did move during the wait, the part compared would still be the one under `dialogPlace`. The grab for the dialog also goes through the dialog's screen instead of the window's. The application runs on one virtual X server, probably with a single screen, so both should name the same one. The `QVERIFY` that `dialogPlace` is not empty has to stay ahead of both comparisons, since an empty place would make them meaningless.

No new test case is needed, because this code is itself the test. What must hold is that the dialog's picture is still required at `dialogPlace` before `accept()`, and that afterwards both `sameOnScreen` and the window's picture at that same place are required. The failure messages and the `mustHappenWithin()` limits stay as they are, so a broken surface is still reported in the same words.

@@ -44,11 +44,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The area a window takes up, in global coordinates.
+QRect globalArea(QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
 // What the display shows over the window's area, other windows above it included (a grab of the
 // window itself may leave out a dialog over it).
 QImage onScreen(QWidget* window)
 {
-    return onScreen(window, QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    return onScreen(window, globalArea(window));
 }
 
 QImage painted(QWidget* widget, const QRect& area = QRect())
@@ -85,6 +91,14 @@
 bool sameOnScreen(QMainWindow* window, const QImage& shown)
 {
     return alike(shown, painted(window), 200, 300);
+}
+
+// The display shows at `place` (global coordinates) what `window` itself paints there, so no other
+// window covers it and its surface is sound.
+bool showsOwnPicture(QWidget* window, const QRect& place)
+{
+    const QRect ownPart(window->mapFromGlobal(place.topLeft()), place.size());
+    return alike(onScreen(window, place), painted(window, ownPart));
 }
 
 } // namespace
@@ -139,23 +153,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(settings, test::mustHappenWithin()));
         // Decided by the dialog's own picture: the library under it may change meanwhile (the player
         // bar's playhead, a counted pass), so a display that merely differs from before says nothing.
-        const QRect dialogPlace = QRect(settings->mapToGlobal(QPoint(0, 0)), settings->size())
-                                      .intersected(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+        const QRect dialogPlace = globalArea(settings).intersected(globalArea(window));
         QVERIFY(!dialogPlace.isEmpty());
-        const QRect dialogOwnPart(settings->mapFromGlobal(dialogPlace.topLeft()), dialogPlace.size());
-        QVERIFY2(QTest::qWaitFor([&] { return alike(onScreen(window, dialogPlace), painted(settings, dialogOwnPart)); },
-                     test::mustHappenWithin()),
+        QVERIFY2(QTest::qWaitFor([&] { return showsOwnPicture(settings, dialogPlace); }, test::mustHappenWithin()),
             "the display does not show the settings dialog over the window");
         settings->accept();
         QVERIFY(QTest::qWaitFor([&] { return !app.settingsWindow(); }, test::mustHappenWithin()));
         // The display shows the library again where the dialog was, as the window paints it, menu
         // bar included.
-        const QRect windowPart(window->mapFromGlobal(dialogPlace.topLeft()), dialogPlace.size());
         QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return sameOnScreen(window, onScreen(window))
-                             && alike(onScreen(window, dialogPlace), painted(window, windowPart));
-                     },
+                     [&] { return sameOnScreen(window, onScreen(window)) && showsOwnPicture(window, dialogPlace); },
                      test::mustHappenWithin()),
             "the window on the display is not what it paints");
 
